The collider thinning tests mostly compare against results written by hand, or just count points. No check states what thinning owes its input: that the ends stay, that every remaining point comes from the input in its original order, and that on an open line each dropped point lies within the tolerance of the chord that replaces it. A result of the right size with wrong points could pass. Please have the reduction, polygon and edge tests check this, including a longer curve at several tolerances, and also cover the edge collider at a very coarse tolerance and back at 0.

The reduction table compares each result with a list worked out by hand. That is precise, but it only says something about very short lines, and nobody wants to write the expected list for a long curve. The two component tests are weaker still in places. After the 0.001 run, the polygon test only compares `polygon.path(0).size()` with the size of `WavyStrip()`, and after the 0.5 run it looks at nothing at all before moving on to tolerance 0. The edge test checks that three points remain and roughly where the middle one lies.

A size check lets real faults through. If the 0.001 run returned the right number of points but one of them was shifted or two were swapped, `EXPECT_EQ(polygon.path(0).size(), WavyStrip().size())` would still hold. The exact comparison further down runs at tolerance 0, which by the component's own description puts the captured paths back, so it says little about a run that really thins.

What I want is the general promise of the reduction, stated once and applied wherever something is thinned. The first and last points survive. The kept points are a subsequence of the input. Every dropped point is no further from the line through its two kept neighbours than the tolerance. The last part follows from the splitting rule: a section is only collapsed when its farthest point does not exceed the tolerance, so every point inside it is within the tolerance too.

I put this into a helper, `ExpectThinned`, that takes the input, the result and the tolerance. It walks the input once with an index into the result. A point equal to the next expected kept point advances the index, and any other point between two kept ones is measured against their chord. At the end the index must have reached the size of the result, otherwise the result holds a point that is not in the input or is out of order. The measuring uses `ShapeOptimizationHelper::PerpendicularDistance`, which has its own checks with known values, so I do not need a second distance formula in the test. It also means the comparison can be made directly against the tolerance without extra slack.

Closed lines need an exception. In the table's closed square with tolerance 0.1, the expected result is (0, 0), (1, 0), (1, 1), (0, 0), so (0, 1) is dropped although it lies about 0.71 from the line through (1, 1) and (0, 0). That is the behaviour the table already pins down, and I am not here to change it. The helper therefore skips the distance check when the first and last input points are equal, but still checks ends and order. The same branch covers the row where all points coincide: the result's two points match the first two input points, and the third is simply left over. Empty input must give an empty result, and the helper returns there before it calls `front()`.

In the table loop I keep the exact comparison and add the helper call after it. Since the helper can fail on its own, the row's name has to reach its messages too, so `c.what` moves into a `SCOPED_TRACE` for the whole loop body. The exact comparison then gets its label from the trace instead of its own stream.

The longer curve is where the property pays off. I sample a sine of height 1 at 61 points, 0.25 apart, so it runs from x = 0 to x = 15. No x value occurs twice, so the line is open and matching by value is unambiguous. I run it at tolerances 0.05, 0.2, 0.5 and 2. A point on this curve is at most about 0.031 from the chord of its direct neighbours, so even 0.05 must drop some points, and the result has to be shorter than the input.

The tolerances also relate to each other. The farthest point of a section does not depend on the tolerance; only the decision whether to split does. A larger tolerance thus stops the same sequence of splits earlier, and its result is a subsequence of the finer one. I check that by passing the previous result as the input to the same helper. At tolerance 2, the curve never gets that far from the chord between (0, 0) and roughly (15, 0.65), so exactly the two ends must remain. This catches a reduction that never collapses anything, which the distance check alone would accept.

For the polygon, I call the helper after the 0.001 run and after the 0.5 run. In the first case, equal size plus a valid subsequence means the points themselves are the captured ones. In the second, the helper covers both paths, and I also require path 0 to be shorter than the strip. Without that, the later return to tolerance 0 would not prove that anything had to be brought back.

The edge optimizer takes its input from rays, so there is no fixed list to compare with. The sampled points, however, are sitting in the edge collider while the tolerance is still 0. I have to copy them before the next `editor_validate`, because `points()` returns a reference to the collider's own storage and the thinned points replace what it holds. The 0.01 run is then checked against that copy. Both runs cast the same rays at an unchanged shape, and an edge collider takes no part in ray queries, so the fresh samples are probably identical bit for bit.

That copy makes two more steps cheap. At tolerance 3 the whole roof, which is 2 high, lies within reach of the chord between its end samples, so only the first and last sample may remain. Going back to 0 must then return every sample, since the component thins only when the tolerance is above 0. This would catch an implementation that starts from the edge's current, already thinned points instead of sampling afresh.

I considered writing more exact lists instead, and decided against it. They would repeat what the table does well, while a long curve would turn into a block of numbers that no reader can verify. The helper sits next to the other file-level names at the top, in an unnamed namespace, because the first test already needs it. It needs no new header, as `std::sin` comes from `<cmath>`.

@@ -23,6 +23,35 @@
 using Collider2DOptimization::ShapeOptimizationHelper;
 using engine::Vector2;
 using Line = std::vector<Vector2>;
+
+namespace {
+
+// What any thinning owes its input: both ends stay, the kept points are input points in their old
+// order, and a dropped point is no further than the tolerance from the line through the kept
+// points on either side of it. A closed line is not held to the distance: the point before its
+// repeated end may go however far out it lies.
+void ExpectThinned(const Line& original, const Line& thinned, double tolerance) {
+    if (original.empty()) {
+        EXPECT_TRUE(thinned.empty());
+        return;
+    }
+    ASSERT_FALSE(thinned.empty());
+    EXPECT_EQ(thinned.front(), original.front());
+    EXPECT_EQ(thinned.back(), original.back());
+    const bool closed = original.front() == original.back();
+    std::size_t kept = 0;
+    for (const Vector2 p : original) {
+        if (kept < thinned.size() && p == thinned[kept]) {
+            ++kept;
+        } else if (!closed && kept > 0 && kept < thinned.size()) {
+            EXPECT_LE(ShapeOptimizationHelper::PerpendicularDistance(thinned[kept - 1], thinned[kept], p), tolerance)
+                << "dropped (" << p.x << ", " << p.y << ")";
+        }
+    }
+    EXPECT_EQ(kept, thinned.size()) << "a kept point is not in the input or is out of order";
+}
+
+}  // namespace
 
 // A point stays only if its distance from the chord is greater than the tolerance; the two ends
 // stay regardless. In the two-level row (2, 3) is 3 away from the first chord and splits it. (1,
@@ -44,8 +73,12 @@
         {"closed", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 0.1, {{0, 0}, {1, 0}, {1, 1}, {0, 0}}},
         {"all the same point", {{2, 2}, {2, 2}, {2, 2}}, 0, {{2, 2}, {2, 2}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ShapeOptimizationHelper::DouglasPeuckerReduction(c.points, c.tolerance), c.expected) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Line thinned = ShapeOptimizationHelper::DouglasPeuckerReduction(c.points, c.tolerance);
+        EXPECT_EQ(thinned, c.expected);
+        ExpectThinned(c.points, thinned, c.tolerance);
+    }
 }
 
 TEST(ShapeOptimizationHelperTest, PerpendicularDistance) {
@@ -59,6 +92,27 @@
     EXPECT_DOUBLE_EQ(ShapeOptimizationHelper::PerpendicularDistance({1, 1}, {1, 1}, {4, 5}), 5.0) << "no base";
 }
 
+TEST(ShapeOptimizationHelperTest, WaveStaysWithinEachTolerance) {
+    Line wave;
+    for (int i = 0; i <= 60; ++i) {
+        const float x = static_cast<float>(i) * 0.25f;
+        wave.push_back({x, std::sin(x)});
+    }
+    // A larger tolerance stops the same splits earlier, so its result also thins the finer one.
+    Line finer = wave;
+    for (const double tolerance : {0.05, 0.2, 0.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance);
+        const Line thinned = ShapeOptimizationHelper::DouglasPeuckerReduction(wave, tolerance);
+        ExpectThinned(wave, thinned, tolerance);
+        ExpectThinned(finer, thinned, tolerance);
+        // A point is at most about 0.031 from the chord of its direct neighbours, so some must go.
+        EXPECT_LT(thinned.size(), wave.size());
+        finer = thinned;
+    }
+    // No point of the wave is 2 away from the chord between its ends.
+    EXPECT_EQ(finer, (Line{wave.front(), wave.back()}));
+}
+
 namespace {
 
 // A wavy strip: a fine-grained top edge over a flat bottom, easy to thin.
@@ -93,8 +147,12 @@
     opt.tolerance = 0.001;  // finer: starts again from the captured paths, not the thinned ones
     opt.editor_validate();
     EXPECT_EQ(polygon.path(0).size(), WavyStrip().size());
+    ExpectThinned(WavyStrip(), polygon.path(0), opt.tolerance);
     opt.tolerance = 0.5;
     opt.editor_validate();
+    EXPECT_LT(polygon.path(0).size(), WavyStrip().size());
+    ExpectThinned(WavyStrip(), polygon.path(0), opt.tolerance);
+    ExpectThinned(Line{{20, 0}, {21, 0}, {21, 1}}, polygon.path(1), opt.tolerance);
     // Tolerance 0 after a coarse run has to bring back the captured points of both paths.
     opt.tolerance = 0;
     opt.editor_validate();
@@ -147,11 +205,23 @@
     // Rays every 0.01 units.
     EXPECT_NEAR(pts[101].x - pts[100].x, 0.01f, 1e-4f);
 
+    // A copy, because the next validation replaces the points in the collider.
+    const Line sampled = edge.points();
     opt.tolerance = 0.01;
     opt.editor_validate();
+    ExpectThinned(sampled, edge.points(), opt.tolerance);
     ASSERT_EQ(edge.points().size(), 3u);
     // The peak may fall between two rays 0.01 apart. A sample that far from it is only 0.004
     // lower, which the height check below allows for.
     EXPECT_NEAR(edge.points()[1].x, 5.0f, 0.011f);
     EXPECT_NEAR(edge.points()[1].y, 2.0f, 0.005f);
-}
+
+    // The roof is 2 high, so all of it lies within 3 of the chord between the end samples.
+    opt.tolerance = 3;
+    opt.editor_validate();
+    EXPECT_EQ(edge.points(), (Line{sampled.front(), sampled.back()}));
+    // Tolerance 0 samples afresh and thins nothing, so every sample is back.
+    opt.tolerance = 0;
+    opt.editor_validate();
+    EXPECT_EQ(edge.points(), sampled);
+}
